The dispatch tests are hard to read because their data rows speak in codes. Each row of the branch table gives its expected result as "1F", "2F" or "3F", so a reader must remember which code means the saver, the preview or the dialog. The preview rows also carry the bare word "ROOT", which both tests swap for the root window's id in a copied line of their own. We want each row to say in words which branch it expects, and the root window stand-in to be defined and resolved once. Row names, program arguments and checks must stay as they are.

The rows in `branch_data()` pair an argument list with a flag string. A row such as `row("/c:1234", {"/c:1234"}, "3F")` says nothing about the settings dialog unless the reader already knows the codes. The table exists to record which way of running each argument picks, so that is the one thing it should state plainly. Today it states the settings key that the branch leaves behind instead.

The second awkward string is "ROOT". It is a stand-in that has to be replaced before the program starts, because the root window's id comes from the run's own X server, which does not exist when the rows are built. The word is spelled out in five rows of `branch_data()` and again in `settingsPathNotAFile_data()`. The test bodies `branch()` and `settingsPathNotAFile()` then each repeat the same `replaceInStrings` call. The agreement between rows and bodies rests on matching text, and a misspelling in a row compiles and goes to the program as it is.

I name the three flags `kSaver`, `kPreview` and `kDialog`, and build `kFlags` from them. `flagsIn()` goes on walking `kFlags` in the same order, so its result for a given settings file does not change. The constants stand before `kFlags` in the same source file, which matters because they are `QString` objects at namespace scope: within one file such objects are initialised in the order of their definitions, so `kFlags` copies finished strings.

An enum for the branches is the obvious alternative, and I decide against it. The check compares lists of strings that are really settings keys, so an enum would need a conversion back to the key, and `QCOMPARE` would need more help to print a readable failure. Named strings give the table its words and leave the comparison, with its "1F"-style output, alone. The `flag` column therefore stays a `QString`, and the `row` lambda takes the flag as a `QString` directly instead of converting a `const char*`.

For the root window I add `kRootId`, which still holds "ROOT", and a small helper, `startProgram()`, that puts the real id in its place and starts the run's program. Both tests need exactly that pair of steps, one after the other, so the helper holds both. A constant alone would leave the replacement line duplicated, and a new row with the stand-in would still depend on each test body remembering it.

The helper takes the argument list by value, since it changes it, and the run by non-const reference, since `windows()` and `start()` are both non-const members of `CProgramRun`. The process it returns belongs to the run, as before, and ends with it. The order of events is also kept. Both tests check that the server is up and that the connection is valid before they call the helper, so `root()` is asked for only once there is a screen. I leave those checks in the test bodies, because `QVERIFY2` returns from the function it stands in, and inside a helper it would not stop the test.

Take the row "/p id" and suppose that the root window's id is 1234. Under the present lines the row holds "/p" and "ROOT", the test body turns that into "/p" and "1234", and the expected flag is "2F". Under the new lines the row holds "/p" and `kRootId`, `startProgram()` produces the same "/p" and "1234", and the expected flag is `kPreview`, which is "2F". The program receives the same arguments and the comparison is the same.

The joined form needs a little more care. The row "-P:id" holds the single argument "-P:ROOT" today, and the replacement works inside the string, giving "-P:1234". I write it as `"-P:" + kRootId`, which builds the same "-P:ROOT", so the same replacement inside the string applies. A braced list with one `QString` in it still makes a `QStringList` of one element. Rows without the stand-in, such as "/s" or the empty list of "nothing", pass through the helper untouched.

One comment has to move. The line in `branch_data()` that explains "ROOT" would describe text that the rows no longer contain, so the explanation goes beside `kRootId`, where it serves both data functions. The comment about the forms that Windows' own savers take is still true and stays with the rows.

No new case is needed, since the behaviour under test is the same and the existing rows already cover the separate and the joined preview forms. What must hold is that every row keeps its name, its arguments and its expected flag. The row names matter because a single row can be picked by name when the test is run. A slip in a constant's name now stops the build, where a slip in one of the strings shows up only when the test runs.

@@ -14,7 +14,15 @@
 
 namespace {
 
-const QStringList kFlags = {QStringLiteral("1F"), QStringLiteral("2F"), QStringLiteral("3F")};
+// The flag each branch writes.
+const QString kSaver = QStringLiteral("1F");
+const QString kPreview = QStringLiteral("2F");
+const QString kDialog = QStringLiteral("3F");
+const QStringList kFlags = {kSaver, kPreview, kDialog};
+
+// In a row's arguments, stands for the root window's id (a window a preview
+// can live in), which is known only once the run's server is up.
+const QString kRootId = QStringLiteral("ROOT");
 
 // The flags present in the run's settings file, whatever their values.
 QStringList flagsIn(const CProgramRun& _cRun)
@@ -24,6 +32,14 @@
         if (!_cRun.setting(sFlag).isEmpty())
             vFound.append(sFlag);
     return vFound;
+}
+
+// Starts the run's program with the root window's id in place of kRootId;
+// the run's server must be up.
+QProcess* startProgram(CProgramRun& _cRun, QStringList _vArguments)
+{
+    _vArguments.replaceInStrings(kRootId, QString::number(_cRun.windows().root()));
+    return _cRun.start(_vArguments);
 }
 
 } // namespace
@@ -41,32 +57,31 @@
 
 void TestDispatch::branch_data()
 {
-    // "ROOT" stands for the root window's id: a window a preview can live in.
     QTest::addColumn<QStringList>("arguments");
     QTest::addColumn<QString>("flag");
     // The forms Windows' own savers take, in any case; anything else opens
     // the dialog.
-    const auto row = [](const char* _pName, const QStringList& _vArguments, const char* _pFlag) {
-        QTest::newRow(_pName) << _vArguments << QString::fromLatin1(_pFlag);
+    const auto row = [](const char* _pName, const QStringList& _vArguments, const QString& _sFlag) {
+        QTest::newRow(_pName) << _vArguments << _sFlag;
     };
-    row("/s", {"/s"}, "1F");
-    row("/S", {"/S"}, "1F");
-    row("-s", {"-s"}, "1F");
-    row("-S", {"-S"}, "1F");
-    row("/p id", {"/p", "ROOT"}, "2F");
-    row("/P id", {"/P", "ROOT"}, "2F");
-    row("-p id", {"-p", "ROOT"}, "2F");
-    row("/p:id", {"/p:ROOT"}, "2F");
-    row("-P:id", {"-P:ROOT"}, "2F");
-    row("nothing", {}, "3F");
-    row("/c", {"/c"}, "3F");
-    row("-C", {"-C"}, "3F");
-    row("/c:1234", {"/c:1234"}, "3F");
-    row("-c:1234", {"-c:1234"}, "3F");
-    row("/s:1", {"/s:1"}, "3F");
-    row("s", {"s"}, "3F");
-    row("--s", {"--s"}, "3F");
-    row("/a", {"/a"}, "3F");
+    row("/s", {"/s"}, kSaver);
+    row("/S", {"/S"}, kSaver);
+    row("-s", {"-s"}, kSaver);
+    row("-S", {"-S"}, kSaver);
+    row("/p id", {"/p", kRootId}, kPreview);
+    row("/P id", {"/P", kRootId}, kPreview);
+    row("-p id", {"-p", kRootId}, kPreview);
+    row("/p:id", {"/p:" + kRootId}, kPreview);
+    row("-P:id", {"-P:" + kRootId}, kPreview);
+    row("nothing", {}, kDialog);
+    row("/c", {"/c"}, kDialog);
+    row("-C", {"-C"}, kDialog);
+    row("/c:1234", {"/c:1234"}, kDialog);
+    row("-c:1234", {"-c:1234"}, kDialog);
+    row("/s:1", {"/s:1"}, kDialog);
+    row("s", {"s"}, kDialog);
+    row("--s", {"--s"}, kDialog);
+    row("/a", {"/a"}, kDialog);
 }
 
 void TestDispatch::branch()
@@ -79,8 +94,7 @@
                                                   {QStringLiteral("Mode"), 1},
                                                   {QStringLiteral("Scale"), 1}}));
     QVERIFY2(cRun.server().startXvfb(QSize(640, 480)) && cRun.windows().isValid(), qPrintable(cRun.error()));
-    arguments.replaceInStrings(QStringLiteral("ROOT"), QString::number(cRun.windows().root()));
-    QProcess* pProgram = cRun.start(arguments);
+    QProcess* pProgram = startProgram(cRun, arguments);
     QVERIFY(pProgram->waitForStarted());
     // Every branch writes its flag while building its window.
     QVERIFY2(waitUntil([&] { return !flagsIn(cRun).isEmpty(); }, 20000),
@@ -99,7 +113,7 @@
     for (const char* pNode : {"FIFO", "link to /dev/null"}) {
         QTest::addRow("/s, %s", pNode) << QStringList{QStringLiteral("/s")} << QString::fromLatin1(pNode);
         QTest::addRow("/p, %s", pNode)
-            << QStringList{QStringLiteral("/p"), QStringLiteral("ROOT")} << QString::fromLatin1(pNode);
+            << QStringList{QStringLiteral("/p"), kRootId} << QString::fromLatin1(pNode);
         QTest::addRow("dialog, %s", pNode) << QStringList() << QString::fromLatin1(pNode);
     }
 }
@@ -112,8 +126,7 @@
     const QString sPath = cRun.settingsPath();
     QVERIFY(cRun.isValid() && makeNode(sPath, node));
     QVERIFY2(cRun.server().startXvfb(QSize(640, 480)) && cRun.windows().isValid(), qPrintable(cRun.error()));
-    arguments.replaceInStrings(QStringLiteral("ROOT"), QString::number(cRun.windows().root()));
-    QProcess* pProgram = cRun.start(arguments);
+    QProcess* pProgram = startProgram(cRun, arguments);
     QVERIFY(pProgram->waitForStarted());
     QVERIFY2(waitUntil([&] { return !cRun.server().visibleWindows(pProgram->processId()).isEmpty(); }, 20000),
              "no window appeared");
